The connection drop test promises more than it checks. After a reconnect it compares a single device item with its earlier self, so a reconnect that rebuilt the rest of the device bar would pass. The comment on that check mentions the selection, yet nothing checks it. A device missing from the bar fails inside a helper while the test runs on. Only one drop per run is tried. Make the test cover every item of the bar, the current entry after an automatic login, the devices listed again and a second drop, and stop at once when the device to click is missing.

The test for a dropped connection has two modes: the client logs in again by itself, or reconnection is switched off and a click on a device does it. The comment at its end says that the automatic login keeps the very items, with their selection and place in the keyboard's order, while a login from scratch makes new ones. That is the property worth protecting, and the present lines protect only a small part of it.

The identity check rests on one QPointer, `item`, taken from `itemOf(analyser)`. At the end it is compared with `itemOf(analyser)` in the automatic case and with `nullptr` otherwise. Every other device is compared only by its text in `captions()`. Suppose the bar holds items A, B and C, and B is the analyser. If a reconnect kept B but replaced A and C by new items with the same captions, `captions()` would equal `before`, `item` would still be B, and the test would pass. The new lines take a QPointer to all three, so the replaced A would be compared with the new A and fail.

There is a second hole in that check. Nothing verifies that `item` is set when it is taken. If the analyser were missing from the bar, the automatic comparison would be null against null, and the manual one would be null against `nullptr`. Both succeed without having looked at anything. So I verify that `itemOf(analyser)` finds something before the test goes on.

Today the missing item would still be reported, but in an unhelpful way. `clickItem` is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The test body would carry on, wait up to five seconds in `lost.wait(5000)` for a drop that no click has caused, and report that as well. I let `clickItem` return what `support::clickBarItem` returns and put the `QVERIFY` at both calls in the test body, where a failure ends the test.

The selection is simply not checked. `GroupBar` offers `setCurrentItem` and `currentItem`, which is the keyboard's current entry, so I can set it to the analyser before the click and ask for it again after the reconnect. I set it explicitly instead of relying on the click to move it, because how a mouse click affects the current entry is not this test's concern. I also check it right after setting it, so that the later comparison starts from a known state.

I check the current entry only for the automatic login. When the user logs in from scratch, the bar is emptied first and the old items are gone, so there is no earlier entry to keep. Which entry the bar falls back to then is its own affair, and this test should not fix it. For the manual row, the useful statement is that all the old items are deleted, and the same per-item comparison expresses that with `nullptr`.

The test also stops after one drop. A client that recovered once and then failed to start again, or that mixed up which items wait to be listed again, would go unnoticed. I add an `int` column `drops` and a row with two drops in automatic mode, and the sequence becomes a loop. The two existing rows keep their names and run with one drop, so what they cover today stays covered. I leave the manual mode at one drop, because its second round would only repeat the login by click.

A loop needs care with the fault. The lambda on `sessionFinished` clears the faults so that the next session is left alone, and it stays connected for the whole test. If the end of the first session were announced late, it could wipe out the fault that the second round has just set. I therefore watch `sessionFinished` with a spy in each round and wait for it before going on. The fault is then cleared exactly where the test expects it, and the next round starts from a clean plan.

The numbers have to follow the round. `deviceCount` starts at 1 and is never reset while the program runs, which is why the present check expects `2 * m_devices + 1` after one relisting. With round number `n` this becomes `(n + 1) * m_devices + 1`. For a user with three devices, the first round gives 7, exactly as the present expression does, and the second gives 10. In the same way, the automatic branch waits for `reconnections()` to equal `n`. I take that counter to run on over the life of the object, which its name suggests.

The count alone says how many serials were stored, not which ones. `ConnectionState` keeps them in the order in which the device list named them, and `serialAt` reads a slot. So in each round I compare slot `n * m_devices + i` with slot `i`, for `i` from 1 to `m_devices`. With three devices, slots 4 to 6 must repeat slots 1 to 3 after the first drop, and slots 7 to 9 must do so after the second. This ties the relisting to the same devices in the same order.

To get at all the items I add a small private `items()` that walks the groups in bar order, and I let `captions()` build its text from it through `GroupBarItem::group()`. The captions and the pointers then come from the same walk, so position `i` means the same thing in both. The alternative was to look each item up by its serial, but that would hide an item that had moved or a second one with the same ending.

I hold the earlier items as `QPointer`, not as raw pointers, and for the same reason as the present code does. After a login from scratch the old items are deleted, and a raw pointer could not tell that. The deferred deletions still have to be delivered before the comparison, so the `sendPostedEvents` call keeps its place after the wait for the device list. The pointers are taken anew at the start of each round, so the second round is judged against the bar as the first one left it.

The spies for the lost connection and for the title are also made inside the loop. The title check reads `titles.first()`, and a spy that lived across rounds would still hold the first round's text. The second round would then pass without its own drop ever being shown. With a new spy, the first change recorded in each round has to be the "Bağlantı kesildi" title.

The checks that exist today all remain: the title while down, the hidden login window, the settings that must not contain the user, the message line, the captions and the scheduler. They now run in every round. What the test should pin down beyond them is that an automatic login leaves each item and the current entry alone, that a login by click leaves no old item behind, and that a second drop is handled like the first.

@@ -34,9 +34,10 @@
     void attemptsEnd();
 
 private:
+    QList<GroupBarItem *> items() const; // of all groups, in the bar's order
     QStringList captions() const;
     GroupBarItem *itemOf(quint32 serial) const;
-    void clickItem(quint32 serial);
+    bool clickItem(quint32 serial); // false when the bar has no such item
     QString title() const { return m_w->ana.windowTitle(); }
     QString outgoing() const { return m_w->ana.findChild<QLabel *>("LblGiden")->text(); }
 
@@ -83,12 +84,20 @@
     m_sim.reset();
 }
 
+QList<GroupBarItem *> TstReconnectWithSimulator::items() const
+{
+    QList<GroupBarItem *> all;
+    for (const GroupBarGroup *g : m_w->ana.context().deviceBar->groups())
+        all << g->items();
+    return all;
+}
+
 QStringList TstReconnectWithSimulator::captions() const
 {
     QStringList all;
-    for (const GroupBarGroup *g : m_w->ana.context().deviceBar->groups())
-        for (const GroupBarItem *it : g->items())
-            all << g->caption() + u'/' + it->caption();
+    const QList<GroupBarItem *> listed = items();
+    for (const GroupBarItem *it : listed)
+        all << it->group()->caption() + u'/' + it->caption();
     return all;
 }
 
@@ -97,28 +106,31 @@
     return support::barItem(*m_w->ana.context().deviceBar, serial);
 }
 
-void TstReconnectWithSimulator::clickItem(quint32 serial)
-{
-    QVERIFY(support::clickBarItem(*m_w->ana.context().deviceBar, serial));
+bool TstReconnectWithSimulator::clickItem(quint32 serial)
+{
+    return support::clickBarItem(*m_w->ana.context().deviceBar, serial);
 }
 
 void TstReconnectWithSimulator::dropOfTheConnection_data()
 {
     QTest::addColumn<bool>("automatic");
-    QTest::newRow("automatic reconnection") << true;
-    QTest::newRow("switched off: a device click logs in again") << false;
+    QTest::addColumn<int>("drops");
+    QTest::newRow("automatic reconnection") << true << 1;
+    QTest::newRow("automatic reconnection, dropped twice") << true << 2;
+    QTest::newRow("switched off: a device click logs in again") << false << 1;
 }
 
 void TstReconnectWithSimulator::dropOfTheConnection()
 {
     QFETCH(bool, automatic);
+    QFETCH(int, drops);
     if (!automatic)
         m_w->ana.findChild<QAction *>("OtomatikYenidenBaglan1")->trigger();
     QCOMPARE(m_w->reconnect.isEnabled(), automatic);
     const quint32 analyser = firstOfModel(QStringLiteral("QRN410"));
     QVERIFY(analyser);
     const QStringList before = captions();
-    const QPointer<GroupBarItem> item = itemOf(analyser);
+    QVERIFY(itemOf(analyser));
     // What the login window holds meanwhile is neither sent nor remembered:
     // the login again is this run's.
     QTemporaryDir dir;
@@ -131,41 +143,59 @@
     }
 
     // The simulator closes the connection once the click's answer is out;
-    // the next session is left alone.
+    // the next session is left alone until the next round.
     sim::FaultPlan drop;
     drop.dropAfter = 1;
-    m_sim->setFaults(drop);
     connect(m_sim.get(), &sim::SimServer::sessionFinished, m_sim.get(), [this] { m_sim->setFaults({}); });
-    QSignalSpy lost(m_w->ana.connection().Clientsoket(), &QAbstractSocket::disconnected);
-    QSignalSpy titles(&m_w->ana, &QWidget::windowTitleChanged);
-    clickItem(analyser);
-    QVERIFY(lost.wait(5000));
-    // The title says so while the connection is down (however short that is).
+    GroupBar &bar = *m_w->ana.context().deviceBar;
     const QString down = QStringLiteral("<<<<<<<demo Bağlantı kesildi.>>>>>>>>>");
-    QVERIFY(QTest::qWaitFor([&] { return !titles.isEmpty() && titles.first().first().toString() == down; }, 2000));
-
-    if (automatic) {
-        QVERIFY(QTest::qWaitFor([&] { return m_w->reconnect.reconnections() == 1; }, 5000));
-        QCOMPARE(m_w->giris.isVisible(), false); // shown while it tried, gone once connected
-        QVERIFY(!settings.contains(QStringLiteral("login/user")));
-    } else {
-        QTest::qWait(300); // longer than any wait of the attempts
-        QVERIFY(!m_w->ana.state().connected);
-        QCOMPARE(m_w->ana.findChild<QLabel *>("LblMesaj")->text(),
-                 QStringLiteral("demo kullanıcısının ana bilgisayarla bağlantısı kesildi"));
-        clickItem(analyser); // the connect sequence, the bar emptied first
-        QVERIFY(m_w->ana.state().connected);
+    for (int n = 1; n <= drops; ++n) {
+        QList<QPointer<GroupBarItem>> had;
+        for (GroupBarItem *it : items())
+            had.emplaceBack(it);
+        bar.setCurrentItem(itemOf(analyser));
+        QCOMPARE(bar.currentItem(), itemOf(analyser));
+
+        m_sim->setFaults(drop);
+        QSignalSpy lost(m_w->ana.connection().Clientsoket(), &QAbstractSocket::disconnected);
+        QSignalSpy finished(m_sim.get(), &sim::SimServer::sessionFinished);
+        QSignalSpy titles(&m_w->ana, &QWidget::windowTitleChanged);
+        QVERIFY(clickItem(analyser));
+        QVERIFY(lost.wait(5000));
+        // The title says so while the connection is down (however short that is).
+        QVERIFY(QTest::qWaitFor([&] { return !titles.isEmpty() && titles.first().first().toString() == down; }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+
+        if (automatic) {
+            QVERIFY(QTest::qWaitFor([&] { return m_w->reconnect.reconnections() == n; }, 5000));
+            QCOMPARE(m_w->giris.isVisible(), false); // shown while it tried, gone once connected
+            QVERIFY(!settings.contains(QStringLiteral("login/user")));
+        } else {
+            QTest::qWait(300); // longer than any wait of the attempts
+            QVERIFY(!m_w->ana.state().connected);
+            QCOMPARE(m_w->ana.findChild<QLabel *>("LblMesaj")->text(),
+                     QStringLiteral("demo kullanıcısının ana bilgisayarla bağlantısı kesildi"));
+            QVERIFY(clickItem(analyser)); // the connect sequence, the bar emptied first
+            QVERIFY(m_w->ana.state().connected);
+        }
+        QVERIFY(title().contains(QStringLiteral("Bağlı")));
+        // Every device listed again, each once, in its place.
+        QVERIFY(QTest::qWaitFor([&] { return m_w->ana.state().deviceCount == (n + 1) * m_devices + 1; }, 5000));
+        for (int i = 1; i <= m_devices; ++i)
+            QCOMPARE(m_w->ana.state().serialAt(n * m_devices + i), m_w->ana.state().serialAt(i));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(captions(), before);
+        QCOMPARE(handlers::awaitingRelisting(bar), 0);
+        // The automatic login keeps the very items (their selection and place
+        // in the keyboard's order); the user's login from scratch makes new ones.
+        const QList<GroupBarItem *> now = items();
+        QCOMPARE(now.size(), had.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            QCOMPARE(had.at(i).data(), automatic ? now.at(i) : nullptr);
+        if (automatic)
+            QCOMPARE(bar.currentItem(), itemOf(analyser));
+        QVERIFY(m_w->ana.scheduler().isConnected());
     }
-    QVERIFY(title().contains(QStringLiteral("Bağlı")));
-    // Every device listed again, each once, in its place.
-    QVERIFY(QTest::qWaitFor([&] { return m_w->ana.state().deviceCount == 2 * m_devices + 1; }, 5000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(captions(), before);
-    QCOMPARE(handlers::awaitingRelisting(*m_w->ana.context().deviceBar), 0);
-    // The automatic login keeps the very items (their selection and place
-    // in the keyboard's order); the user's login from scratch makes new ones.
-    QCOMPARE(item.data(), automatic ? itemOf(analyser) : nullptr);
-    QVERIFY(m_w->ana.scheduler().isConnected());
 }
 
 void TstReconnectWithSimulator::attemptsEnd_data()
